The constant-time checks for GCM and key unwrap leave some comparison outcomes untested. GCM decryption is only finished with the correct tag, although the comment there speaks of equal and unequal tags, and the decrypted plaintext is never compared. The wrap cases always use the default integrity value, so a caller's own value, or the wrong one on unwrap, is not exercised. Please cover tags that differ at the start, middle and end, check the recovered plaintext, and run plain and padded unwrap with a caller-chosen integrity value, both matching and mismatching. Rejection depends on these comparisons.

The decryption half of the GCM test sets the IV again, feeds the AAD, decrypts `ct` into `back` and calls `CRYPTO_gcm128_finish` with the vector's own `tag`. It then expects `diff` to be 0. The comment above it says that equal and unequal tags take the same path, but only the equal case runs. A comparison that always reported success would pass this check, and a secret-dependent branch taken only after a mismatch would never execute under valgrind.

The buffer `back` has a smaller gap of the same kind. It receives the decrypted bytes and nothing looks at them afterwards. If decryption authenticated the ciphertext correctly but produced the wrong plaintext, this part would still pass. Comparing `back` with `pt` costs almost nothing, because the buffer already exists. It has to be unpoisoned first, since it is derived from poisoned keystream and the hex conversion and string comparison would otherwise be reported.

For the tag I loop over `bad_byte` with the values -1, 0, 7 and 15. The value -1 leaves the tag intact, and the others flip the lowest bit of that one byte. The first, a middle and the last position are enough to expose both an early exit and a comparison that stops short of 16 bytes. Each pass starts again from `CRYPTO_gcm128_setiv`, because finishing probably folds the lengths into the running hash, so a second finish on the same state would not give the same tag. The counter blocks needed are the same as for the existing decryption, so nothing more has to be precomputed.

As an example, take a vector whose tag ends in 0x2A. Today only that tag is passed and the expected `diff` is 0. With `bad_byte` at 15, the value passed ends in 0x2B and the other fifteen bytes agree, so `diff` must be nonzero. I assert `diff != 0` rather than a particular number, because the interface only promises 0 on equality.

The wrap test has a similar limit. Both the wrap and the unwrap calls pass `nullptr` as the integrity value, so only the default is ever compared. The API accepts a caller's value for the plain and the padded variant, and that argument is never used here. The only failure exercised is a flipped bit in `in[0]`, which differs at the first byte of the integrity block and says nothing about the later ones.

I could add another loop around the existing body, but that would push an already deep nest one level further. Instead, the `pad` loop becomes a loop over a small table of cases, each holding the `pad` flag and an `iv` pointer. Structured bindings keep the name `pad`, so the skip conditions for lengths that the plain wrap cannot take work unchanged. A separate test for custom values would have to repeat the poisoning, the unpoisoning and the zeroed-output check, and I would rather have those in one place.

The `tamper` flag becomes a three-way `Fault`: nothing wrong, damaged data, or a different expected integrity value at unwrap. The last is a real caller error that leaves the wrapped bytes untouched. In that case the data is exactly what the wrap produced, and only `expected_iv` disagrees with it. The outcome should match that of damaged data: a returned length of 0 and output holding zeros. Both faults make the recovered integrity value differ from the expected one, so the existing assertions apply to both.

The position of the mismatch needs care. The plain wrap compares 8 bytes, while the padded form carries a 4-byte constant followed by the message length, as RFC 5649 defines it. So I flip the byte at index 7 for the plain form and at index 3 for the padded one, which is the last byte compared in each. Flipping index 7 with padding would change a byte the check most likely never reads, and the unwrap would rightly succeed.

With `len` 13, padding and the caller's value, the wrap uses 10 32 54 76 as its constant. Unwrapping with the same value must return 13 and the message, while unwrapping with 10 32 54 77 must return 0. At present both calls pass `nullptr`, so neither situation occurs. When the data was wrapped with the default, the altered value differs from it at the first byte already, so that combination is also a valid rejection, though a less demanding one.

The key and the wrapped input stay poisoned exactly as before, and the integrity values stay defined because the caller supplies them as public input. Any branch on the recovered value is still reported, since that value comes from poisoned memory. The existing cases all remain: the default value with intact data, and the default value with a flipped first byte. Failure messages also say whether the case used its own value and which fault was in play, because `len` and `pad` alone no longer identify a case.

@@ -82,14 +82,24 @@
         EXPECT_EQ(kvd_test::to_hex(got, 16), kvd_test::to_hex(tag)) << r.where;
         EXPECT_EQ(kvd_test::to_hex(ct), kvd_test::to_hex(r.bytes("CT"))) << r.where;
 
-        /* The tag comparison of decryption: equal and unequal take the same path. */
-        CRYPTO_gcm128_setiv(&ctx, iv.data(), iv.size());
-        ASSERT_EQ(CRYPTO_gcm128_aad(&ctx, secret_aad.data(), secret_aad.size()), 0);
-        Bytes back(pt.size());
-        ASSERT_EQ(CRYPTO_gcm128_decrypt(&ctx, ct.data(), back.data(), ct.size()), 0);
-        int diff = CRYPTO_gcm128_finish(&ctx, tag.data(), 16);
-        KVD_CT_UNPOISON(&diff, sizeof(diff));
-        EXPECT_EQ(diff, 0) << r.where;
+        /*
+         * The tag comparison of decryption: equal and unequal take the same path,
+         * wherever the tags differ (bad_byte -1: nowhere).
+         */
+        for (int bad_byte : {-1, 0, 7, 15}) {
+            Bytes expected = tag;
+            if (bad_byte >= 0)
+                expected[bad_byte] ^= 0x01;
+            CRYPTO_gcm128_setiv(&ctx, iv.data(), iv.size());
+            ASSERT_EQ(CRYPTO_gcm128_aad(&ctx, secret_aad.data(), secret_aad.size()), 0);
+            Bytes back(pt.size());
+            ASSERT_EQ(CRYPTO_gcm128_decrypt(&ctx, ct.data(), back.data(), ct.size()), 0);
+            int diff = CRYPTO_gcm128_finish(&ctx, expected.data(), 16);
+            KVD_CT_UNPOISON(&diff, sizeof(diff));
+            KVD_CT_UNPOISON(back.data(), back.size());
+            EXPECT_EQ(diff != 0, bad_byte >= 0) << r.where << " bad byte " << bad_byte;
+            EXPECT_EQ(kvd_test::to_hex(back), kvd_test::to_hex(pt)) << r.where;
+        }
         n++;
     }
     EXPECT_EQ(n, 4u);
@@ -103,45 +113,63 @@
         out[i] = in[i] ^ k[i];
 }
 
+/* A wrap variant and the integrity value it runs with; iv null means the default. */
+struct Wrap_case {
+    bool pad;
+    const unsigned char *iv;
+};
+
+/* What is wrong at unwrap: nothing, the wrapped data, or the integrity value the caller expects. */
+enum class Fault { none, data, iv };
+
 TEST(CtWrap, UnwrapChecksOnSecretData)
 {
     unsigned char key[16];
     for (int i = 0; i < 16; i++)
         key[i] = static_cast<unsigned char>(0x3C + 7 * i);
+    /* A caller's own integrity value: all 8 bytes for the plain wrap, the first 4 with padding. */
+    const Bytes own_iv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const Wrap_case cases[] = {
+        {false, nullptr}, {true, nullptr}, {false, own_iv.data()}, {true, own_iv.data()}};
     for (size_t len : {size_t(5), size_t(8), size_t(13), size_t(24)}) {
         Bytes msg(len);
         for (size_t i = 0; i < len; i++)
             msg[i] = static_cast<unsigned char>(i * 29 + 1);
-        for (bool pad : {false, true}) {
+        for (const auto &[pad, iv] : cases) {
             if (!pad && len % 8 != 0)
                 continue;
             Bytes wrapped(len + 16);
             const size_t wn =
-                pad ? CRYPTO_128_wrap_pad(key, nullptr, wrapped.data(), msg.data(), len, xor_block)
-                    : CRYPTO_128_wrap(key, nullptr, wrapped.data(), msg.data(), len, xor_block);
+                pad ? CRYPTO_128_wrap_pad(key, iv, wrapped.data(), msg.data(), len, xor_block)
+                    : CRYPTO_128_wrap(key, iv, wrapped.data(), msg.data(), len, xor_block);
             if (!pad && len < 16) {
                 EXPECT_EQ(wn, 0u);
                 continue;
             }
             ASSERT_GT(wn, 0u) << len;
-            for (bool tamper : {false, true}) {
+            for (Fault fault : {Fault::none, Fault::data, Fault::iv}) {
                 Bytes in(wrapped.begin(), wrapped.begin() + wn), out(wn, 0);
                 /* The toy block function has no diffusion: tamper where the check looks, the integrity block. */
-                if (tamper)
+                if (fault == Fault::data)
                     in[0] ^= 0x40;
+                /* Differs from own_iv only in the last byte compared, so the check has to reach it. */
+                Bytes other_iv = own_iv;
+                other_iv[pad ? 3 : 7] ^= 0x01;
+                const unsigned char *expected_iv = fault == Fault::iv ? other_iv.data() : iv;
                 unsigned char k[16];
                 std::memcpy(k, key, 16);
                 KVD_CT_POISON(k, sizeof(k));
                 KVD_CT_POISON(in.data(), in.size());
-                size_t n = pad ? CRYPTO_128_unwrap_pad(k, nullptr, out.data(), in.data(), wn, xor_block)
-                               : CRYPTO_128_unwrap(k, nullptr, out.data(), in.data(), wn, xor_block);
+                size_t n = pad ? CRYPTO_128_unwrap_pad(k, expected_iv, out.data(), in.data(), wn, xor_block)
+                               : CRYPTO_128_unwrap(k, expected_iv, out.data(), in.data(), wn, xor_block);
                 KVD_CT_UNPOISON(&n, sizeof(n));
                 KVD_CT_UNPOISON(out.data(), out.size());
-                if (tamper) {
-                    EXPECT_EQ(n, 0u) << len << (pad ? " pad" : "");
+                if (fault != Fault::none) {
+                    EXPECT_EQ(n, 0u) << len << (pad ? " pad" : "") << (iv != nullptr ? " own iv" : "")
+                                     << (fault == Fault::data ? ", wrong data" : ", wrong iv");
                     EXPECT_EQ(kvd_test::to_hex(out.data(), wn - 8), kvd_test::to_hex(Bytes(wn - 8, 0)));
                 } else {
-                    ASSERT_EQ(n, len) << len << (pad ? " pad" : "");
+                    ASSERT_EQ(n, len) << len << (pad ? " pad" : "") << (iv != nullptr ? " own iv" : "");
                     EXPECT_EQ(kvd_test::to_hex(out.data(), len), kvd_test::to_hex(msg));
                 }
             }
